A parent without WS_CLIPCHILDREN draws over everything inside it, yet the windows it covers are not always painted again. Invalidating such a parent stops at a child that has WS_CLIPCHILDREN, so that child's own children keep the parent's background. A child that is painted ahead of its stale parent loses its picture when the parent paints or erases afterwards. Visible descendants that a parent covers while painting, or while erasing for an update-rectangle query, should become stale again, frames included. A parent with WS_CLIPCHILDREN should still leave its descendants alone.

Windows here draw straight into the screen, so nothing restores a child's pixels except the child painting itself again. The present code knows this: `invalidate_children` exists because a parent without WS_CLIPCHILDREN paints under its children. However, it deals with the matter only when the parent is invalidated, and it gets one nested arrangement wrong.

The nested case comes from where the style test sits. `invalidate_children` starts by returning when `window.style & WS_CLIPCHILDREN` is set, and then calls itself for every child whose client area it marks. The test is right for the window being invalidated, because that window's drawing leaves its children out. On the recursive call, though, it asks about the child, while the window that does the damage is still the outer one. The outer window's drawing is not limited by a style that belongs to its child.

Take a parent whose client area is 200 by 100 with its origin at (100, 50) on the screen. It holds a frameless child at {10, 10, 110, 60} with WS_CLIPCHILDREN, which holds a frameless grandchild at {20, 20, 60, 40}. Invalidating the whole parent today gives the child the update {0, 0, 100, 50}, and then the recursive call returns at once, so the grandchild gets nothing. The parent paints over screen pixels {130, 80, 170, 100}, the child repaints around them, and the grandchild stays blank. With the style tested once, for the outer window only, the walk goes on and the grandchild gets {0, 0, 40, 20}.

The second problem is one of order. `update_window` sends WM_PAINT to whatever window it is given, so a child can be painted while its parent is still stale. The child's `begin_paint` empties its update region. When the parent's turn comes, `begin_paint` takes the parent's region and hands out a DC, and nothing records that this DC also reaches the child's pixels. With a childless child at the same {10, 10, 110, 60}, the parent's background lands on screen area {110, 60, 210, 110} while the child's update stays empty. Under the new code the child gets {0, 0, 100, 50} again and paints once more on top.

I considered making `update_window` paint stale ancestors first. That would send WM_PAINT to windows the caller did not name, in the middle of whatever they are doing. I also considered subtracting the child's area from the parent's update region when the child paints, but a child that relies on its parent's background would then never get that background refreshed. Marking the child when the parent is about to draw costs at most an extra paint, and the result is right whatever order the windows were painted in.

The best description of what a parent can overwrite is the clip of the DC it is about to receive. The DC is created from the visible part of the client area cut to the update region, and `DeviceContext::clip` gives that in surface coordinates, which for a window DC are screen coordinates. I use that clip and not the whole update region, so parts of the parent that are covered by another window cause no needless paints beneath it.

`invalidate_screen` already does nearly what I need for a screen area: for each window it intersects the visible region with the area, splits the result into client and frame, and marks both. The same split appears again in `invalidate_children` with rectangles. I would rather have one version than a third copy, so `split_stale` and `mark_stale` hold the rule, and both invalidation paths, `add_update` and the new marking go through them. These helpers live in the unnamed namespace and take the `Window` they work on, which keeps the class declaration as it is.

The split must keep its present meaning. Today the rectangle version compares `inside != part` and the region version compares areas. Since the client part always lies within the stale part, equal areas mean equal shapes, so the area comparison serves both. A child with a frame whose border is touched still gets `frame_pending`, and one without a frame does not.

The erase flag needs some care. `mark_stale` only ever sets `erase_pending`, as `add_update` does now, so marking without erase cannot cancel an earlier request. In `begin_paint` I pass on the parent's own `erase` value: if the parent is going to erase, the child's background is lost and the child must erase as well. If the parent was invalidated without erasing, its children are marked without it too, which matches what `invalidate` does with its argument.

`update_rect` has the same exposure when it is asked to erase. It sends WM_ERASEBKGND with a DC over the parent's update region and leaves the parent stale, but a child that has already painted is wiped there and then. The descendants are therefore marked with erase set to true, because erasing is exactly what is about to happen. The parent's own update region and the returned bounds are untouched by this.

The marking has to come before WM_ERASEBKGND is sent, in both functions. The handler may destroy the window, as the existing comments already allow for, and the `Window` pointer is only safe up to that point. Marking early also means that a child painted from inside the parent's erase handler is validated in the normal way, and is not marked a second time afterwards.

Several cases end with nothing marked. A parent with WS_CLIPCHILDREN returns early, and so does one whose DC clip is empty, for example because it is hidden or fully covered. A hidden child is skipped together with everything below it. When the children are still stale from the parent's own invalidation, uniting the same area again leaves their regions with the same shape, so the usual parent-first order should bring no additional WM_PAINT.

Callers do notice two things. After an invalidation, a grandchild below a clipping child can report an update rectangle where it reported none. A child painted or validated ahead of a stale parent receives another WM_PAINT once the parent has painted. Both follow from pixels that really were overwritten. Painting a child does not mark its parent, so the two cannot keep waking each other up.

Tests should pin down the nested arrangement with the numbers above, checking {0, 0, 40, 20} for the grandchild. Another test should invalidate a parent, call `update_window` on the child and then on the parent, and expect the child's update rectangle to be its whole client area. The same sequence with WS_CLIPCHILDREN on the parent should leave the child clean. A further test should ask `update_rect` to erase the parent after the child has painted, and one should give the child a frame and check that WM_NCPAINT arrives again.

@@ -1,9 +1,11 @@
 // Update regions, paint DCs and the frame. Windows draw straight into the screen, clipped to the
-// part of them that can be seen.
+// part of them that can be seen. What a window draws over its descendants makes them stale again, so
+// that they paint on top of it whatever the order was.
 #include "platform/user/window_manager.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/frame.h"
+#include "platform/user/window_tree.h"
 
 #include <vector>
 
@@ -14,30 +16,40 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-}  // namespace
-
-// Takes client coordinates and cuts each rectangle to the client area before uniting it. A region
-// wholly outside changes nothing, the erase flag included.
-void WindowManager::add_update(Window& window, const gdi::Region& client_region, bool erase) {
-    const gdi::Size size = m_tree.client_size(window);
-    bool added = false;
-    for (const gdi::Rect& rect : client_region.rects()) {
-        const gdi::Rect part = gdi::intersect(rect, {0, 0, size.cx, size.cy});
-        if (part.empty()) continue;
-        window.update.unite(part);
-        added = true;
-    }
-    // The flag is only ever set here: an invalidation without erase does not cancel an earlier one
-    // that asked for it.
-    if (added && erase) window.erase_pending = true;
-}
-
-// Without WS_CLIPCHILDREN a parent paints under its children, so they are invalidated with it.
-void WindowManager::invalidate_children(Window& window, const gdi::Rect& area, bool erase) {
-    if (window.style & WS_CLIPCHILDREN) return;
-    const std::vector<HWND> children = window.children;
-    for (HWND handle : children) {
-        Window& child = *find(handle);
+// Where a stale region falls on one window. The frame is tracked apart from the update region, as it
+// is drawn whole through WM_NCPAINT.
+struct StaleParts {
+    gdi::Region client;  // in the window's client coordinates
+    bool frame = false;  // some of the region lies on the frame
+};
+
+// The region and the client rectangle are in the same coordinates, whichever those are, and the
+// region lies inside the window's rectangle.
+StaleParts split_stale(const Window& window, const gdi::Region& stale, const gdi::Rect& client) {
+    StaleParts parts;
+    parts.client = stale;
+    parts.client.intersect(client);
+    // The client part lies within the stale region, so a smaller area means some of the stale
+    // pixels are on the frame.
+    parts.frame = parts.client.area() != stale.area() && has_frame(window.style, window.ex_style);
+    parts.client.offset(-client.left, -client.top);
+    return parts;
+}
+
+// The flags are only ever set: an invalidation without erase does not cancel an earlier one that
+// asked for it. An empty client part leaves the erase flag alone.
+void mark_stale(Window& window, const StaleParts& parts, bool erase) {
+    if (parts.frame) window.frame_pending = true;
+    if (parts.client.empty()) return;
+    window.update.unite(parts.client);
+    if (erase) window.erase_pending = true;
+}
+
+// Marks what a rectangle of the window's client area covers in its children and in theirs. Whether
+// a child clips its own children makes no difference, since the window above draws over them all.
+void mark_children(WindowTree& tree, const Window& window, const gdi::Rect& area, bool erase) {
+    for (HWND handle : window.children) {
+        Window& child = *tree.find(handle);
         if (!(child.style & WS_VISIBLE)) continue;
         // A child's rectangle is in its parent's client coordinates, like area, so the two
         // intersect directly. With area {0, 0, 20, 20} and a child whose rectangle and client area
@@ -46,15 +58,60 @@
         const gdi::Rect part = gdi::intersect(area, child.rect);
         if (part.empty()) continue;
         const gdi::Rect client = client_area(child.rect, child.style, child.ex_style);
-        const gdi::Rect inside = gdi::intersect(part, client);
-        // What the client area cuts away from the part lies on the child's frame, which is tracked
-        // apart from the update region.
-        if (inside != part && has_frame(child.style, child.ex_style)) child.frame_pending = true;
-        if (inside.empty()) continue;
-        const gdi::Rect local = gdi::offset(inside, -client.left, -client.top);
-        add_update(child, gdi::Region(local), erase);
-        invalidate_children(child, local, erase);
-    }
+        const StaleParts parts = split_stale(child, gdi::Region(part), client);
+        mark_stale(child, parts, erase);
+        if (!parts.client.empty()) mark_children(tree, child, parts.client.bounds(), erase);
+    }
+}
+
+// Marks each of the windows where it can be seen inside a region of the screen.
+void mark_on_screen(WindowTree& tree, const std::vector<HWND>& windows, const gdi::Region& area,
+                    bool erase) {
+    for (HWND handle : windows) {
+        Window& window = *tree.find(handle);
+        gdi::Region visible = tree.visible_region(window, false);
+        visible.intersect(area);
+        if (visible.empty()) continue;
+        mark_stale(window, split_stale(window, visible, tree.client_screen_rect(window)), erase);
+    }
+}
+
+// A hidden window is left out with everything below it.
+void add_descendants(const WindowTree& tree, const Window& window, std::vector<HWND>& found) {
+    for (HWND handle : window.children) {
+        const Window& child = *tree.find(handle);
+        if (!(child.style & WS_VISIBLE)) continue;
+        found.push_back(handle);
+        add_descendants(tree, child, found);
+    }
+}
+
+// For a window about to draw inside a region of the screen, the clip of its DC: the descendants that
+// can be seen there lose their pixels, also those that have painted already.
+void mark_drawn_over(WindowTree& tree, const Window& window, const gdi::Region& drawn, bool erase) {
+    if (drawn.empty() || (window.style & WS_CLIPCHILDREN)) return;
+    std::vector<HWND> below;
+    add_descendants(tree, window, below);
+    mark_on_screen(tree, below, drawn, erase);
+}
+
+}  // namespace
+
+// Takes client coordinates and cuts the region to the client area before uniting it. A region
+// wholly outside changes nothing, the erase flag included.
+void WindowManager::add_update(Window& window, const gdi::Region& client_region, bool erase) {
+    const gdi::Size size = m_tree.client_size(window);
+    StaleParts parts;
+    parts.client = client_region;
+    parts.client.intersect(gdi::Rect{0, 0, size.cx, size.cy});
+    mark_stale(window, parts, erase);
+}
+
+// Without WS_CLIPCHILDREN a parent paints under its children, so they are invalidated with it, and
+// so are all the windows inside them. Only the style of the window that paints counts.
+void WindowManager::invalidate_children(Window& window, const gdi::Rect& area, bool erase) {
+    if (window.style & WS_CLIPCHILDREN) return;
+    mark_children(m_tree, window, area, erase);
 }
 
 // No window means the whole screen. No rectangle means the whole client area; one that misses the
@@ -91,24 +148,9 @@
 void WindowManager::invalidate_screen(const gdi::Rect& area) {
     std::vector<HWND> order;
     m_tree.for_each_in_paint_order([&order](Window& window) { order.push_back(window.handle); });
-    for (HWND handle : order) {
-        Window& window = *find(handle);
-        // Visibility is worked out from the tree as it is now, so a caller changes rectangles,
-        // order and styles first; otherwise the window that left would still hide what it
-        // uncovered.
-        gdi::Region visible = m_tree.visible_region(window, false);
-        visible.intersect(area);
-        if (visible.empty()) continue;
-        const gdi::Rect client = m_tree.client_screen_rect(window);
-        gdi::Region inside = visible;
-        inside.intersect(client);
-        // The inside region is a part of the visible one, so a smaller area means some of the
-        // stale pixels are on the frame.
-        if (inside.area() != visible.area() && has_frame(window.style, window.ex_style))
-            window.frame_pending = true;
-        inside.offset(-client.left, -client.top);
-        add_update(window, inside, true);
-    }
+    // Visibility is worked out from the tree as it is now, so a caller changes rectangles, order
+    // and styles first; otherwise the window that left would still hide what it uncovered.
+    mark_on_screen(m_tree, order, gdi::Region(area), true);
 }
 
 bool WindowManager::validate(HWND handle, const gdi::Rect* rect) {
@@ -124,6 +166,8 @@
     return true;
 }
 
+// May paint a child ahead of its stale parent. When the parent paints later and draws over the
+// child, begin_paint makes the child stale again.
 bool WindowManager::update_window(HWND handle) {
     const Window* window = find(handle);
     if (!window) return false;
@@ -152,6 +196,9 @@
         const gdi::Point origin = m_tree.client_origin(*window);
         update.offset(origin.x, origin.y);
         const HDC dc = window_dc(handle, true, &update);
+        // Erasing wipes the descendants under the region as well. They are marked before the send,
+        // while the window is sure to exist.
+        if (dc) mark_drawn_over(m_tree, *window, m_gdi.dc(dc)->clip(), true);
         send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         release_dc(handle, dc);
     }
@@ -178,6 +225,7 @@
 
 // The update region is validated before WM_ERASEBKGND, which BeginPaint sends when an
 // invalidation asked for erasing; fErase tells the window the background is still to be done.
+// Descendants that the DC can draw over are made stale, as they may have painted before.
 HDC WindowManager::begin_paint(HWND handle, PAINTSTRUCT& paint) {
     paint = PAINTSTRUCT{};
     Window* window = find(handle);
@@ -202,6 +250,9 @@
     window->update = gdi::Region();
     window->erase_pending = false;
     const HDC dc = window_dc(handle, true, &update);
+    // Marked before the send, as the handler may destroy the window. Descendants erase when this
+    // window does, since their background goes with its own.
+    if (dc) mark_drawn_over(m_tree, *window, m_gdi.dc(dc)->clip(), erase);
     paint.hdc = dc;
     paint.rcPaint = to_rect(bounds);
     // A nonzero answer means the background is done; with no erasing due, fErase stays FALSE from
@@ -211,7 +262,8 @@
     return dc;
 }
 
-// Only gives the DC back: begin_paint has already validated the update region.
+// Only gives the DC back: begin_paint has already validated the update region and marked the
+// descendants that were drawn over.
 bool WindowManager::end_paint(HWND handle, const PAINTSTRUCT& paint) {
     return release_dc(handle, paint.hdc);
 }
